When an MP3 cannot be decoded, a tone check in the name-from-tags tests fails twice: once with the decoder's error, and once with a made-up frequency of 0. Each tone check also repeats the same wrapping around its path. Make a tone check a single expectation that reports one clear reason for failing, with the expected frequencies and tolerances unchanged, so that failures are easier to read.

Frequency decodes an MP3 and returns a double, so it has no direct way to say that decoding failed. It records a failed EXPECT_TRUE with the path and audio.error, and then returns 0. The comment above it explains that 0 lies outside every tolerance in use, so the surrounding EXPECT_NEAR fails as well. That works, but it makes correctness depend on the numbers each caller picks, and it reports one broken file as two failures. The six callers also all spell out EXPECT_NEAR around Frequency around Path.

What the tests really ask is whether a given file holds a given tone. I want a helper, HasTone, that answers this question and returns a ::testing::AssertionResult. It takes the name relative to the test's folder, the frequency and the tolerance, and it calls Path itself. With this return type a decoding failure becomes an ordinary negative result with its own message, so the 0 and the comment defending it are no longer needed. A void helper with expectations inside would also remove the repetition, but its failures would point at the helper's line instead of the test's. It would also leave no place to stream "the first keeps its MP3", which the clash check appends today. With EXPECT_TRUE around HasTone, both the line and that text survive.

Take out/Band/Twice.mp3 with 440 and 10. If the file does not decode, the present code reports the decoder's error from inside Frequency, and then EXPECT_NEAR reports that 0 is not within 10 of 440. With HasTone there is one failure at the check's own line, carrying the path and audio.error. If the file decodes but holds 660 Hz, the check fails both before and after. The new message gives the path, the 660 Hz that was found, and the expected 440 with its tolerance of 10. That is the case that matters in the clash test, because it means the second source has taken the first one's name.

The comparison has to be as strict as it is now. EXPECT_NEAR accepts a difference equal to the tolerance, so HasTone includes both bounds: 430 and 450 still pass for 440 with 10, and 451 still fails. I write this as two comparisons, which needs no further header. DominantFrequency returns 0 for fewer than 64 samples, and a decoded but nearly empty MP3 therefore still fails, since 0 is below every lower bound used here. Its message then truthfully says that 0 Hz was found.

The tolerances of 10, 12 and 15 stay at the call sites, because deriving them from the frequency would change what the checks accept. Frequency has no remaining purpose once these checks use HasTone, so it gives way to it. The tests themselves pin down the result: the same six files are checked against the same tones, and the exit code and file existence checks around them in the clash test stay as they are.

@@ -61,13 +61,19 @@
         return files;
     }
 
-    // Returns 0 when decoding fails, which lies outside every tolerance used below, so the
-    // caller's check fails as well.
-    static double Frequency(const std::string& mp3)
+    // Whether the MP3 name, relative to the test's folder, decodes and has its dominant frequency
+    // within tolerance of frequency, bounds included. A failure says which of the two went wrong.
+    ::testing::AssertionResult HasTone(const std::string& name, double frequency, double tolerance) const
     {
+        const std::string mp3 = Path(name);
         const DecodedAudio audio = DecodeAudio(mp3);
-        EXPECT_TRUE(audio.ok) << mp3 << ": " << audio.error;
-        return audio.ok ? DominantFrequency(audio.Channel(0), audio.sampleRate) : 0;
+        if (!audio.ok)
+            return ::testing::AssertionFailure() << mp3 << ": " << audio.error;
+        const double found = DominantFrequency(audio.Channel(0), audio.sampleRate);
+        if (found >= frequency - tolerance && found <= frequency + tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mp3 << ": found " << found << " Hz, expected "
+                                             << frequency << " +/- " << tolerance;
     }
 
     // The bar means first field present: ALBUMARTIST wins over ARTIST, which fills in when it is
@@ -101,9 +107,9 @@
                               "lib/a.flac", "lib/c.flac", "lib/d.flac", "lib/sub/b.flac",
                               "out/.._.._escaped/__/1-03 x.mp3", "out/Band/First/1-01 Opening.mp3",
                               "out/Band/First/1-02 Песня.mp3", "out/Unknown/Unknown/Unknown-Unknown Loose.mp3"}));
-    EXPECT_NEAR(Frequency(Path("out/Band/First/1-01 Opening.mp3")), 440, 10);
-    EXPECT_NEAR(Frequency(Path("out/Band/First/1-02 Песня.mp3")), 660, 12);
-    EXPECT_NEAR(Frequency(Path("out/Unknown/Unknown/Unknown-Unknown Loose.mp3")), 880, 15);
+    EXPECT_TRUE(HasTone("out/Band/First/1-01 Opening.mp3", 440, 10));
+    EXPECT_TRUE(HasTone("out/Band/First/1-02 Песня.mp3", 660, 12));
+    EXPECT_TRUE(HasTone("out/Unknown/Unknown/Unknown-Unknown Loose.mp3", 880, 15));
 }
 
 TEST_F(NamesFromTagsTest, TwoSourcesWithTheSameTagsClashUnlessRenamed)
@@ -119,7 +125,7 @@
     EXPECT_EQ(clash.exitCode, 1) << clash.err;
     // The message must name the second source, as the first one on the command line gets the path.
     EXPECT_NE(clash.err.find("lib/2.flac"), std::string::npos) << clash.err;
-    EXPECT_NEAR(Frequency(Path("out/Band/Twice.mp3")), 440, 10) << "the first keeps its MP3";
+    EXPECT_TRUE(HasTone("out/Band/Twice.mp3", 440, 10)) << "the first keeps its MP3";
     EXPECT_FALSE(fs::exists(Path("out/Band/Twice (1).mp3")));
 
     // Clears the first run's Twice.mp3, so that the rename below is caused by the two sources
@@ -127,8 +133,8 @@
     fs::remove_all(Path("out"));
     const CliRun renamed = Cli(QStringList{QStringLiteral("--existing"), QStringLiteral("rename")} + args);
     ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
-    EXPECT_NEAR(Frequency(Path("out/Band/Twice.mp3")), 440, 10);
-    EXPECT_NEAR(Frequency(Path("out/Band/Twice (1).mp3")), 660, 12);
+    EXPECT_TRUE(HasTone("out/Band/Twice.mp3", 440, 10));
+    EXPECT_TRUE(HasTone("out/Band/Twice (1).mp3", 660, 12));
 }
 
 TEST_F(NamesFromTagsTest, DryRunShowsTheNamesAndWritesNothing)
